When a cookie from the web application is dropped, the trace warning only says that some cookie holds a control character or a character beyond ASCII. When an answer written whole cannot take cookies, the warning gives only their number. Neither tells a maintainer which cookie is lost or what to correct in the page that set it.

Both warnings should identify the cookies concerned by name. The warning for a bad character should also say which line it is on, which character it is and where it stands. Cookie values must stay out of the trace. Which cookies are sent must not change.

Two warnings report lost cookies, and both are too vague to act on. In `cookieLines`, a line that fails `sendable` produces one fixed sentence, the same for any cookie and any character. In `AddCookies`, an answer of form `Verbatim` produces a sentence that holds only `cookies.size()`. Whoever reads the trace learns that something was lost, but still has to search the pages for the cause.

The cause in the first case is that `sendable` returns a `bool`. It uses `std::all_of`, so it stops at the offending character and then discards its position. The loop also keeps no line number. I replace the predicate with `firstUnsendable`, which returns the index of the first unfit character, or -1 when the line is fit. The accepted range stays exactly 0x20 to 0x7E, so the same lines are sent and the same lines are dropped. Keeping `sendable` and adding a second search beside it would put that range in two places, which could drift apart.

The simplest improvement would be to trace the whole line, but I decide against it. The value of a cookie is often a session key, and recent trace entries also feed the administration page. The name is enough to find the code that sets the cookie. So `cookieLabel` takes the text before the first equals sign and puts it in quotes, and it leaves the value out.

Finding the name needs some care. A line such as `token; Path=/` has no equals sign in its first part, and a search of the whole line would give `token; Path` as the name, which would reveal what may well be a value. I therefore cut the line at the first semicolon before looking for the equals sign. If there is no equals sign in that part, if the name is empty, or if the name itself holds an unfit character, the label is `(no printable name)`. That also keeps control characters out of the trace line, and the line number still identifies the cookie.

Take the input `sid=1`, CR, LF, `lang=de`. The split at LF leaves the CR at the end of the first line, so that cookie is dropped and the other is kept. Today the warning ends at "not sent", which gives no hint of a stray line ending. With the new code it goes on with `(line 1, "sid", first such character U+000D at position 6)`. That points straight at the CR, and the value 1 does not appear. I do not strip the CR, because that would change which cookies reach the browser.

The character is given by its code, because a control character cannot be read in a log line. A character outside the Basic Multilingual Plane takes two `QChar` units, and printing only the first would show a surrogate instead of the real character. `characterCode` therefore joins a valid surrogate pair, so the cookie emoji gives U+1F36A, while a lone surrogate is shown as it stands. The position is counted from one. Everything before the first unfit character is ASCII, so counting `QChar` units and counting characters give the same number.

For a `Verbatim` answer with the cookies `sid=1; Path=/` and `lang=de`, the present sentence says that the 2 cookies it set are not sent. The new one keeps those words and adds `: "sid", "lang"`. The cookies in that list have already passed the character check, so converting them back with `QString::fromLatin1` is exact. I keep the count as well as the names, because two cookies may share the label `(no printable name)`.

Both messages keep their present wording and only gain text at the end, so a search of the trace for the familiar sentences still finds them. A check that compares a whole message would be affected, and it still has to be confirmed that there is none. I fill the placeholders of each message with a single `arg` call that takes all the strings at once. With chained calls, a cookie name that contains `%3` would be taken for a placeholder and would garble the message. The line number counts blank lines too, so that it matches the text the web application set.

A test should pin down the CR example with its line, name, code and position, and check that the value is absent from the trace. It should also cover a blank line before a bad cookie, a bad character inside the name, a first part without an equals sign, and a character that needs a surrogate pair. For the `Verbatim` form, two cookies should appear in order after the count, with the headers untouched. The comment at the top also needs to say that the warnings name the cookies and leave out their values.

@@ -2,12 +2,14 @@
  * Turns the cookie lines a component set into Set-Cookie header lines of its answer. cookieLines
  * drops blank lines and lines with characters outside printable ASCII. AddCookies then places the
  * rest, together with Cache-Control: no-store, before the Connection line. Dropped cookies, and
- * answers written whole that cannot take header lines, are traced as warnings.
+ * answers written whole that cannot take header lines, are traced as warnings. The warnings name
+ * the cookies but leave out their values, which may be secret.
  */
 #include "bridge/setcookies.h"
 
 #include "diagnostics/trace.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace bridge {
@@ -18,11 +20,34 @@
 const QByteArray NO_STORE = QByteArrayLiteral("no-store");
 const QByteArray CONNECTION = QByteArrayLiteral("Connection");
 
-bool sendable(QStringView line) {
-    // Accepts printable ASCII only, 0x20 to 0x7E. Tab, CR, LF and every character from 0x7F up
-    // fail, so toLatin1 below never loses a character.
-    return std::all_of(line.begin(), line.end(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+// The index of the first character that is not fit for a header line, -1 when there is none.
+// Only printable ASCII is fit, 0x20 to 0x7E. Tab, CR, LF and every character from 0x7F up are
+// not, so toLatin1 below never loses a character.
+qsizetype firstUnsendable(QStringView line) {
+    const auto found = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() >= 0x7f;
+    });
+    return found == line.end() ? -1 : found - line.begin();
+}
+
+// "U+000D" for the character at the index at; a surrogate pair counts as the one character it is.
+QString characterCode(QStringView line, qsizetype at) {
+    uint code = line[at].unicode();
+    if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a warning calls a cookie: its name in quotes, never its value. The name is looked for
+// before the first ";" only: in "token; Path=/" the text before "=" is no name.
+QString cookieLabel(QStringView line) {
+    const qsizetype end = line.indexOf(QLatin1Char(';'));
+    const QStringView pair = end < 0 ? line : line.left(end);
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? QStringView() : pair.left(equals).trimmed();
+    if (name.isEmpty() || firstUnsendable(name) >= 0)
+        return QStringLiteral("(no printable name)");
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 void warn(const QString& text) {
@@ -32,14 +57,22 @@
 // The cookie lines fit to send, as header values.
 QList<QByteArray> cookieLines(const QString& lines) {
     QList<QByteArray> cookies;
+    int number = 0;
     for (const QStringView line : QStringView(lines).split(QLatin1Char('\n'))) {
+        ++number; // blank lines count too
         if (line.trimmed().isEmpty())
             continue;
-        if (sendable(line))
+        const qsizetype bad = firstUnsendable(line);
+        if (bad < 0) {
             cookies.append(line.toLatin1());
-        else
-            warn(QStringLiteral("A cookie the web application set holds a control character or "
-                                "a character beyond ASCII: not sent"));
+            continue;
+        }
+        // One arg call for all: a "%3" within a cookie's name is then left alone.
+        warn(QStringLiteral("A cookie the web application set holds a control character or "
+                            "a character beyond ASCII: not sent (line %1, %2, first such "
+                            "character %3 at position %4)")
+                 .arg(QString::number(number), cookieLabel(line), characterCode(line, bad),
+                      QString::number(bad + 1)));
     }
     return cookies;
 }
@@ -60,9 +93,12 @@
     if (cookies.isEmpty())
         return;
     if (answer.form == common::Response::Form::Verbatim) {
+        QStringList labels;
+        for (const QByteArray& cookie : cookies)
+            labels.append(cookieLabel(QString::fromLatin1(cookie)));
         warn(QStringLiteral("The web application wrote its whole answer: the %1 cookies it set "
-                            "are not sent")
-                 .arg(cookies.size()));
+                            "are not sent: %2")
+                 .arg(QString::number(cookies.size()), labels.join(QStringLiteral(", "))));
         return;
     }
     QList<QPair<QByteArray, QByteArray>> added;
